The ad benches measure the city's frame while an interstitial is on screen, but they have no counterpart for the engine's other full-screen ad, the video. Its countdown and progress bar run for as long as it plays, so its cost per frame is unknown.

Please measure the city's frame under a video ad too, headless and in a window, with the ad staying up however many frames are timed. For both kinds of ad, each city bench should report whether the ad was still up at the end, and the headless ones should report allocations per frame. Existing bench names must stay.

The city benches have one subject today. `load_city_with_ad` sets the ads up with `FillMode::instant`, loads the city, and the two benches that call it are both named for the interstitial. `AdScreen` can also put up a video ad, with a countdown text and a progress image that its timers keep moving. No bench times that overlay, so a change that makes it expensive would go unnoticed.

The interstitial is easy to measure because the city asks for it by itself. With instant fill, the headless bench ticks three frames and then checks `ad_up()`, and the window bench does the same after ten frames. I cannot count on the city to bring up a video in the same way, so the bench has to ask for it. `AdScreen::show_video` does this directly. It returns false with a reason when an ad is already up or there is no scene, and that reason is a good text for `SkipWithError`.

I prefer the screen to `VideoAdService::show`. The service shows nothing before it is initialised, it returns nothing, and it only logs why it refused. Going through it would make the bench depend on a game id and a placement that have nothing to do with frame cost. The overlay and its timers belong to the screen, and they are what I want to time.

The fill mode needs some thought. If the city loads with instant fill, its interstitial takes the screen within the first frames and `show_video` is refused. With `FillMode::off` the loads never end, so no interstitial competes. That mode also makes the video service report itself as unsupported, but the screen's interface names only a busy screen and a missing scene as grounds for refusal, so it probably does not consult the mode. If it does refuse, the bench is marked skipped with the reason and does not time the wrong thing.

The main trap is the length of the video. The default `video_length` is 15 seconds, which is about 900 frames at 1/60 second each. The benchmark library chooses the iteration count itself and may well go past that. If it ran 2000 iterations over a 15-second video, roughly 900 of them would have the ad on screen and the other 1100 would be ordinary city frames with the game running again. The average would describe neither state.

So I set `video_length` to one day after the ads are set up, which is 86400 seconds or about 5.2 million frames at this step. The order matters, because `set_up_ads` gives the stand-ins their settings and would probably overwrite a value set earlier. The screen holds a reference to those settings, so it sees the longer value. Closing and reopening the ad inside the loop would be the alternative, but that mixes the cost of building the overlay into the frame cost, or needs the timer paused and resumed around it.

The moment at which the video appears matters as well. An ad pauses the game, and a paused scene gets no frames. If I showed the video straight after `load_now`, the components of the city would never have their first frame, and the bench would time a half-started scene. Three ticks before `show_video` avoid that, and they match the three ticks that the interstitial bench already uses.

With two kinds of ad, the timed part should not exist twice. I move the headless check and loop into `measure_headless_frames`, and the window's opening, warm-up and loop into `measure_window_frames`. Each bench then only prepares its scene and calls the matching function. An argument on the existing benches would also work, but it would append a suffix to their reported names, and anyone comparing with saved results would lose the match. Separate functions keep `BM_AdsHeadlessFrame_CityWithInterstitial` and `BM_AdsWindowFrame_CityWithInterstitial` as they are.

The shared functions also settle which counters come out. Today only the headless bench sets `still_up`, and the window bench has no sign that its ad went away while frames were timed. I set it in both functions before the scene is unloaded, because unloading takes the scene's objects with it. A value of 0 tells the reader that part of the measured frames had no ad.

I also call `report_allocations` after the headless loop. A countdown that is formatted again on each frame could allocate, and the counting `operator new` is already in place to show it. The count covers the whole tick, including the ad services' frame step, so it is a figure for the frame and not for the overlay alone. I leave it out of the window benches, where drawing and the graphics driver may add allocations of their own and blur the comparison.

For a concrete comparison, take a run filtered on `CityWith`. Under the present registrations it selects two benches, both with the interstitial, and only the headless one has `still_up`. Under the new ones it selects four, each with `still_up`, and the two headless ones add `allocs_per_iteration`. Without a display, both window benches are skipped by `open_bench_window`, just as the single one is now.

These are benches, so no unit test belongs here, and the counters do the checking. What to look at in a run is that `still_up` is 1 for all four, even with a long minimum time, and that neither video bench is skipped with a message from `show_video`. The interstitial benches keep their setup, their warm-up frames and their timed calls, so their timings should stay comparable with earlier ones. The description at the top of the source mentions just "an ad", so I make it name both kinds.

@@ -1,6 +1,7 @@
 // The ad services' cost per frame: draining the SDK's event queue with no
 // events and with a burst of 100, the services' whole frame step, and the
-// city's frame while an ad is on screen (headless, and in a window under
+// city's frame while an interstitial or a video ad is on screen (headless, and
+// in a window under
 // `xvfb-run -a -s "-screen 0 1280x720x24" build/vorlanta_bench --benchmark_filter=Ads`).
 // allocs_per_iteration counts calls of operator new.
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench_window.h"
 #include "content/ads/ad_content.h"
@@ -73,30 +75,61 @@
     report_allocations(state, before);
 }
 
-void load_city_with_ad() {
+// With instant fill the city brings up its interstitial in its first frames.
+void load_city(engine::ads::FillMode mode) {
     engine::reset_engine_for_tests(7);
     content::reset_shared_state();
     content::register_scenes(engine::scenes());
-    content::set_up_ads(engine::ads::FillMode::instant);
+    content::set_up_ads(mode);
     engine::scenes().load_now(content::city_scene);
+}
+
+// The city under a video ad. With the fill mode off no interstitial takes the
+// screen first, and the video runs for a day of frames, so that it does not
+// end by itself while it is measured. False, with the bench marked skipped,
+// when the ad does not come up.
+bool load_city_with_video(benchmark::State& state) {
+    load_city(engine::ads::FillMode::off);
+    engine::ad_services().settings().video_length = 24.0f * 60.0f * 60.0f;
+    // The city's first frames, before the ad pauses it.
+    for (int i = 0; i < 3; ++i) engine::scenes().tick(1.0f / 60.0f);
+    std::string why;
+    if (!engine::ad_services().screen().show_video("bench", [] {}, why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ad_up() { return engine::ad_services().screen().busy(); }
 
-void BM_AdsHeadlessFrame_CityWithInterstitial(benchmark::State& state) {
-    load_city_with_ad();
-    for (int i = 0; i < 3; ++i) engine::scenes().tick(1.0f / 60.0f);
+// Times the loaded city's frames under the ad that is up. still_up is 0 when
+// the ad left the screen meanwhile: some of the frames then had no ad.
+void measure_headless_frames(benchmark::State& state) {
     if (!ad_up()) {
         state.SkipWithError("no ad on screen");
         return;
     }
+    const long before = allocations.load();
     for (auto _ : state) engine::scenes().tick(1.0f / 60.0f);
+    report_allocations(state, before);
     state.counters["still_up"] = ad_up() ? 1 : 0;
     engine::scenes().unload();
 }
 
-void BM_AdsWindowFrame_CityWithInterstitial(benchmark::State& state) {
-    load_city_with_ad();
+void BM_AdsHeadlessFrame_CityWithInterstitial(benchmark::State& state) {
+    load_city(engine::ads::FillMode::instant);
+    for (int i = 0; i < 3; ++i) engine::scenes().tick(1.0f / 60.0f);
+    measure_headless_frames(state);
+}
+
+void BM_AdsHeadlessFrame_CityWithVideo(benchmark::State& state) {
+    if (!load_city_with_video(state)) return;
+    measure_headless_frames(state);
+}
+
+// The same in a window, with the frame's time split into its parts.
+void measure_window_frames(benchmark::State& state) {
     engine::GameWindow window;
     if (!open_bench_window(state, window)) return;
     for (int i = 0; i < 10; ++i) window.frame(1.0f / 60.0f);
@@ -114,7 +147,18 @@
     state.counters["simulation_ms"] = simulation / n;
     state.counters["drawing_ms"] = drawing / n;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["still_up"] = ad_up() ? 1 : 0;
     engine::scenes().unload();
+}
+
+void BM_AdsWindowFrame_CityWithInterstitial(benchmark::State& state) {
+    load_city(engine::ads::FillMode::instant);
+    measure_window_frames(state);
+}
+
+void BM_AdsWindowFrame_CityWithVideo(benchmark::State& state) {
+    if (!load_city_with_video(state)) return;
+    measure_window_frames(state);
 }
 
 }  // namespace
@@ -123,4 +167,6 @@
 BENCHMARK(BM_AdsDrain_Burst100);
 BENCHMARK(BM_AdsServicesFrame_Idle);
 BENCHMARK(BM_AdsHeadlessFrame_CityWithInterstitial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdsHeadlessFrame_CityWithVideo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdsWindowFrame_CityWithInterstitial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdsWindowFrame_CityWithVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
